In the agent service tests, a refused get_values request looks the same as a session that holds no values. The check that a duplicated session starts empty would therefore pass even if the agent answered with an error. Make an error answer fail the test wherever session values are read. Also check that a session and its duplicate keep separate values under the same name, and that the duplicate's value survives the original's log-out. The renewal test and the odd-name test should compare the stored values, not just count them.

The weak point is valuesOf(). It seeks to "/data", looks for a first "item", and returns an empty map when either step fails. An error answer has no items, so it takes that same early return. The helper's own comment admits that a test expecting no values cannot tell the two situations apart. Most expectations survive this, because a missing value makes them fail anyway, but an expectation of emptiness is satisfied by a refusal.

The duplicate check is exactly such an expectation. It asks for the values of the second ticket and tests valuesOf(dupValues.get()).empty(). Suppose the agent wrongly answered that request with error 2701. Under the present lines the helper finds no item, returns an empty map, and the check passes. With the new lines the helper sees a code other than "ok", records a failure together with the text of the reply, and returns. An honest empty answer still gives an empty map and still passes.

I could put an extra codeOf() expectation in front of the duplicate check and leave the helper alone. That repairs one place and leaves the trap for the next test that expects no values. Putting the check inside valuesOf() means the caller has nothing to remember. It does mean that the helper can no longer be used on a reply that is meant to be an error, but such a test has codeOf() and errorOf() for that purpose. The remaining uses of valuesOf() in this file probably all expect success, and that is worth checking when the tests run.

The order inside the helper matters. At present it calls reply->newIterator() first, so a null reply crashes before anything is reported. I place the check before the iterator is created. textOf() answers "<null>" for a null message, and codeOf() should likewise give something other than "ok" in that case, so a missing reply becomes an ordinary test failure. I use ADD_FAILURE() and an early return because the helper returns a map, and the fatal gtest assertions only work in functions that return void.

Emptiness right after duplication shows that nothing was copied, but it does not show that the two sessions stay apart afterwards. I therefore set "login" to "copy" through the second ticket and read the name back through both tickets. The original must still answer "<value>root</value>", and the duplicate must hold "<value>copy</value>" and nothing else. Using the same name in both sessions is deliberate: values stored under the name alone, or under the user, would collide here, while two different names would hide that. The store's setSessionValue() takes the ticket together with the name, so this expectation matches its interface.

The log-out part has a similar gap. After the original session ends, the test only verifies that the second ticket still answers "ok". A log-out that also swept away the duplicate's values would go unnoticed. Reading the values of the second ticket again and comparing them with the same expected map closes that gap, and it needs no further setup.

Two other checks count where they could compare. In the renewal test the present line only wants two values, so an answer with "a" as 2 and "b" as 1 has size 2 and passes. Compared with a map that gives "a" as "<value>1</value>" and "b" as "<value>2</value>", the same answer fails. In the odd-name test, count(odd) is 1 as soon as the name comes back, whatever its value is and whatever other items accompany it. Comparing the whole map pins the name, the value "v" and the absence of other items in one expectation.

Comparing whole maps suits this file, because valuesOf() already returns each value as its element's XML and gtest prints both maps when they differ. None of this asks for new behaviour from the agent. The duplicated session and its log-out are the only parts that send additional requests, and they use set_values and get_values in their usual form. The session count later in that test should not be affected, since setting and reading values creates no session.

@@ -59,9 +59,13 @@
 // The items (name -> value element's XML) of a get_values answer.
 std::map<std::string, std::string> valuesOf(const QXL::QXLMessage* reply) {
     std::map<std::string, std::string> values;
+    // An error, or no reply at all, fails the test here. An empty map from a test that passes
+    // therefore means that the agent answered without items, and not that it refused.
+    if (codeOf(reply) != "ok") {
+        ADD_FAILURE() << "no session values in " << textOf(reply);
+        return values;
+    }
     std::unique_ptr<const QXL::QXLMessageIterator> it(reply->newIterator());
-    // A reply without items, an error included, gives an empty map. A test that expects no values
-    // therefore cannot tell the two apart through this helper.
     if (it->seek(std::string("/data")) != 0 || it->firstChild(std::string("item")) != 0) return values;
     do {
         std::string name;
@@ -257,6 +261,19 @@
     // The original has three values at this point, and none is carried over.
     EXPECT_TRUE(valuesOf(dupValues.get()).empty());
 
+    // Nor do the two share values later on: the same name, set through the duplicate, keeps its
+    // old value in the original.
+    const std::map<std::string, std::string> ofOriginal = {{"login", "<value>root</value>"}};
+    const std::map<std::string, std::string> ofDuplicate = {{"login", "<value>copy</value>"}};
+    Msg setDup(agent.ask(sessionCommand("set_values", second,
+                                        "<item><name>login</name><value>copy</value></item>")));
+    EXPECT_EQ("ok", codeOf(setDup.get()));
+    Msg original(agent.ask(sessionCommand("get_values", ticket, "<name>login</name>")));
+    EXPECT_EQ(ofOriginal, valuesOf(original.get()));
+    // Asked for without a name, so anything beyond the one value would show.
+    Msg duplicate(agent.ask(sessionCommand("get_values", second)));
+    EXPECT_EQ(ofDuplicate, valuesOf(duplicate.get()));
+
     Msg reg(agent.ask(sessionCommand("register_client", second, "<type>QXWD</type>")));
     EXPECT_TRUE(has(reg.get(), "/data/ok"));
     // No command here lists the registered clients, so the store is asked directly.
@@ -273,6 +290,9 @@
     EXPECT_EQ("414", codeOf(again.get()));
     Msg alive(agent.ask(sessionCommand("verify", second)));
     EXPECT_EQ("ok", codeOf(alive.get()));
+    // The duplicate is not just alive: the log-out of the original left its value in place.
+    Msg kept(agent.ask(sessionCommand("get_values", second)));
+    EXPECT_EQ(ofDuplicate, valuesOf(kept.get()));
 
     // Refused log-ons make no session.
     EXPECT_EQ("<missing>", agent.login("admin", "wrong"));
@@ -361,7 +381,9 @@
     EXPECT_EQ("ok", codeOf(renewed.get()));
     agent.now += 599;
     Msg alive(agent.ask(sessionCommand("get_values", ticket)));
-    EXPECT_EQ(2u, valuesOf(alive.get()).size()) << textOf(alive.get());
+    // Compared by content: the renewals in between must leave both values as they were set.
+    const std::map<std::string, std::string> written = {{"a", "<value>1</value>"}, {"b", "<value>2</value>"}};
+    EXPECT_EQ(written, valuesOf(alive.get())) << textOf(alive.get());
     agent.now += 600;
     Msg expired(agent.ask(sessionCommand("verify", ticket)));
     EXPECT_EQ("2702", codeOf(expired.get()));
@@ -685,7 +707,9 @@
     Msg got(agent.ask(sessionCommand("get_values", ticket, "<name>" + odd + "</name>")));
     // Looked up under the exact name, so it must have been stored and returned character for
     // character.
-    EXPECT_EQ(1u, valuesOf(got.get()).count(odd));
+    // The value has to be the one stored with it, and no other item may come along.
+    const std::map<std::string, std::string> underOdd = {{odd, "<value>v</value>"}};
+    EXPECT_EQ(underOdd, valuesOf(got.get()));
     agent.tell(request("<system><subscribe><name>" + odd + "</name></subscribe></system>"));
     Msg event(parseXml("<packet><data/></packet>"));
     std::vector<qxagent::Delivery> pushed = agent.service->publish(odd, *event);
